When a check in the XML character tests fails, the output is hard to use. A mismatched decoded value is printed by gtest as raw object bytes, and the documents appear with their control characters and non-UTF-8 bytes unescaped. In the error cases, the first document that unexpectedly decodes also ends the test, so later cases go unchecked. Failures should show the document in readable, escaped form with its length. Value mismatches should show the actual and expected values and say which encoding was tried, and every error case should run. What is accepted or rejected must stay the same.

These tests feed the reader documents whose interesting part is often a byte that does not print well, and that is exactly where the present failure output is weakest. The encoding checks compare with EXPECT_EQ on two Value objects. value.h declares no stream operator or gtest printer for Value, so gtest falls back to dumping the object's bytes. The comparison itself is sound, but a failure tells me only that two small blocks of memory differ.

The error loop has a different problem. It streams c.doc into ASSERT_FALSE as it stands, so a control character or a byte that is not UTF-8 goes unescaped to the terminal or log. ASSERT_FALSE also returns from the test body, so the first document that wrongly decodes hides the result of every row after it. If a change to the reader loosens several character rules at once, I would have to fix them one at a time to learn how many there are.

value.h already has what I need. Quote writes text in double quotes, with escapes for control characters and for bytes that are not UTF-8, and Literal writes any Value in a readable notation. DecodeXMLBoth uses Literal for its own comparison too. I use these two functions instead of writing a hex dump here, and I include value.h directly because the test now calls them by name. I add string_view for the same reason, since the helper signatures use it.

For the document, a small function, DescribeDoc, gives the byte count followed by the quoted text. The count is useful because some documents are built with an explicit length, and a wrong length would otherwise be hard to spot. I pass the result to SCOPED_TRACE instead of appending it to one assertion. The checks inside DecodeXMLBoth and DecodeXMLValue can fail as well, and they stream the raw document. With the trace in scope, their failures also carry the escaped form, and the shared test header can stay as it is.

For the encoding checks I considered keeping EXPECT_EQ and adding a message to each call. That would leave the byte dump in the output and repeat the same text four times. A PrintTo for Value would improve every test that compares values, but it belongs beside Value or in shared test support, and defining it in one test file risks different printers in different test files. So I add ExpectText, which decodes the document, compares the result with Value::Text using the same equality operator, and prints both sides through Literal. Because a failure is then reported at a line inside the helper, each call passes a short name that says which encoding it covers.

Take the ISO-8859-1 document, and suppose the reader returned the text e instead of U+00E9. Today EXPECT_EQ shows the two expressions and two runs of object bytes. With ExpectText, the failure says got: "e", with the expected text on the next line, and the trace begins with "declared ISO-8859-1, 76 bytes: " followed by the quoted document. If the document does not decode at all, DecodeXMLValue reports the reader's error and returns an absent Value. The comparison then fails as well, which it also does today.

Now take the error row holding &#xD800;, and suppose it decoded to the text x. At present the message is gtest's note about the condition, plus the document, and the test ends there. With the new loop it says decoded to "x", gives the error that was wanted, and would go on to the next row if this were not the last. I use ADD_FAILURE followed by continue, so a document that decodes still fails the test. The continue is needed because r.error() must not be read when r holds a value. The comment that explains the stop has to change along with this behaviour.

The strictness of the checks does not move. The prefix comparison of the error message is untouched, so a row may still leave out the offset, and the comment that says so remains true. The input bytes and expected texts of the encoding checks are also the same as before. The only extra work on a passing run is building the trace strings, which is negligible for documents this small.

No separate test is needed for output that appears only on failure. What has to hold is that both tests still pass with the reader as it is. To see the messages themselves, it is enough to change one expected text and one expected error locally and read what gtest prints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "plist/value.h"
 #include "testing/xml_plist.h"
 
 namespace kv::plist {
@@ -20,9 +22,26 @@
 using testing::kHeader;
 using testing::WrapPlist;
 
+// The document as a failure shows it: its length, since some are built with an explicit one, and
+// its text with control characters and bytes that are not UTF-8 escaped.
+std::string DescribeDoc(std::string_view doc) {
+  return std::to_string(doc.size()) + " bytes: " + Quote(doc);
+}
+
+// Expects the document to decode to the text. The values are printed with Literal, because gtest
+// knows no notation for a Value and would show its raw bytes. The name tells the calls apart, as
+// every failure is reported at a line in here.
+void ExpectText(std::string_view name, std::string_view doc, std::string_view text) {
+  // Covers the checks inside DecodeXMLValue too, which print the document unescaped.
+  SCOPED_TRACE(std::string(name) + ", " + DescribeDoc(doc));
+  const Value got = DecodeXMLValue(doc);
+  const Value want = Value::Text(std::string(text));
+  EXPECT_TRUE(got == want) << "got: " << Literal(got) << "\nwant: " << Literal(want);
+}
+
 TEST(XMLCharacters, Encodings) {
   // Byte-order mark; UTF-16; a declared single-byte encoding.
-  EXPECT_EQ(DecodeXMLValue("\xEF\xBB\xBF<plist><string>x</string></plist>"), Value::Text("x"));
+  ExpectText("byte-order mark", "\xEF\xBB\xBF<plist><string>x</string></plist>", "x");
   std::string utf16 = "\xFF\xFE";
   // A zero byte after each byte gives little-endian UTF-16, which works because these characters
   // are all below U+0100: \xE9 becomes E9 00, that is U+00E9.
@@ -32,12 +51,11 @@
   }
   // The zero bytes are not reported as NUL characters, because FindXMLNul leaves a document that
   // starts with FF FE to the parser.
-  EXPECT_EQ(DecodeXMLValue(utf16), Value::Text("\xC3\xA9"));
-  EXPECT_EQ(DecodeXMLValue("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>"),
-            Value::Text("\xC3\xA9"));
-  EXPECT_EQ(
-      DecodeXMLValue("<?xml version=\"1.0\" encoding = 'utf-8'?><plist><string>\xC3\xA9</string></plist>"),
-      Value::Text("\xC3\xA9"));
+  ExpectText("UTF-16", utf16, "\xC3\xA9");
+  ExpectText("declared ISO-8859-1",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>", "\xC3\xA9");
+  ExpectText("declared utf-8",
+             "<?xml version=\"1.0\" encoding = 'utf-8'?><plist><string>\xC3\xA9</string></plist>", "\xC3\xA9");
 }
 
 TEST(XMLCharacters, Errors) {
@@ -65,9 +83,13 @@
                                                 "XML does not allow at offset " + std::to_string(kHeader.size() + 8)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeDoc(c.doc));
     auto r = DecodeXMLBoth(c.doc);
-    // Stops at a document that decodes, since there would be no error to read below.
-    ASSERT_FALSE(r) << c.doc;
+    // A document that decodes has no error to read below, so it fails here and the next row follows.
+    if (r) {
+      ADD_FAILURE() << "decoded to " << Literal(*r) << "\nwant error: " << c.error;
+      continue;
+    }
     // Only the start is compared, so a row may leave out the offset.
     EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message() << "\nwant: " << c.error;
   }
